The tests for the tree-size dialogs repeat themselves, and the copies have drifted apart. The size warning and the AutoArrange information are turned off by the same steps, yet only the size warning's test checks that its bit of the setting was clear beforehand. If the information's bit is not stored, its test still goes on to show that dialog. The centring question checks the box type only for the first question and the text only for the last. Remove the duplication, hold both dialogs to the same turn-off checks, and check type and text for each centring answer. The program stays unchanged.

Two of these tests do the same job on different dialogs. Each one pumps events for 100 milliseconds, saves a screenshot, finds the check box with `kNeverDisplayAgainId`, ticks it, presses `wxID_OK` and looks at a bit of `GetOptionalDialogs()`. The sequence is written out twice, and nothing keeps the two copies in step. They already differ in what they verify.

The size warning's test first expects `kOptionalNoSizeWarning` to be clear, then expects it to be set after OK. The information's test has only the second half. Take a stored word of 0: masking with `kOptionalNoArrangeInfo`, which is 0x4, gives 0 before the press and 4 after it, and the present test accepts that. If the word already held 4 before the press, the present test would accept that as well, even if the OK button wrote nothing. With the check made on both sides, the second situation fails at the first comparison. The settings folder is fresh for each test and the word defaults to 0, so the added check holds for the program as it is.

I put the shared steps into a `TurnOff` helper on the fixture, next to `Press`, which it uses. It takes the dialog and the bit, because those are the only things that vary between the two tests. Its parameter is `CDialogBase&` rather than `wxDialog&`, since `GetItem` belongs to the program's dialog base and not to wx. The screenshot step becomes a separate small helper, `Capture`, because taking a picture has nothing to do with turning a dialog off.

Moving assertions into a helper has one trap. A failed `ASSERT_*` returns from the function that contains it, so inside a helper it no longer ends the test. That matters for the information, whose test finishes by calling `ShowAutoArrangeInfoOnce()`. That call shows the dialog unless the bit is set, and probably runs it modally, so an unattended run could wait there for an answer that never comes. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

For the same reason the last comparison in `TurnOff` is an `ASSERT_EQ`. Today the information's test uses `EXPECT_EQ` there, records the failure and carries on into `ShowAutoArrangeInfoOnce()` even though the bit is missing. After the change a missing bit stops the test before that call. The earlier comparison, that the bit is clear, stays an `EXPECT_EQ`: if it fails, the remaining steps are still safe and informative to run.

In the size warning's test I call `TurnOff` without the wrapper. The only thing after it is the check that the dialog is no longer shown, which is harmless to evaluate after a failure and may help to explain one. I keep that check in the test and do not move it into the helper. The information's test makes no such claim today, and whether its window is hidden at that point depends on its close handler, which would still have to be checked before a test relied on it.

In the information's test the check box is currently looked up before the checks on the default button and the first focusable child. Those checks use `close` and the child list, never the `never` pointer, so the lookup can move to the end with the rest of the sequence. A missing check box still fails the test; it simply does so after the button checks have had their say.

The centring test has a different kind of repetition. It queues `IDYES`, `IDNO` and `IDCANCEL` in one group and compares the three answers in another, so the reader has to match the two groups by position. A small table of button and expected answer puts each pair on one line, and a loop asks the question once per row. Queuing each answer just before its question works because `MessageBoxRecorder` hands out queued answers in order.

The loop also closes a gap in coverage. At present the type is read from `boxes()[0]` and the text from `LastText()`, so the second box is checked for neither. If the question answered with `IDNO` appeared as a plain yes/no box, the present lines would still pass as long as the returned value was `kAnswerLeave`. Inside the loop the type and the text are checked for every row, and `SCOPED_TRACE` names the button concerned when one of them fails.

The total of three boxes must stay pinned. I count with `shown`, starting from zero, and require the recorder's size to equal it after each question, so the third pass demands exactly 3. This check is an `ASSERT_EQ` and comes before `back()`, which would be undefined on an empty vector. A question that showed no box, or two, now fails at its own row instead of only in the final total.

@@ -28,6 +28,24 @@
     event.SetEventObject(dialog.FindWindow(id));
     dialog.GetEventHandler()->ProcessEvent(event);
   }
+
+  // Lets the shown dialog paint and saves what the screen shows of it.
+  static void Capture(CDialogBase& dialog, const std::string& name) {
+    testsupport::PumpEvents(100);
+    testsupport::SaveScreenshot(dialog, name);
+  }
+
+  // Ticks "never display again" and presses OK: the dialog's bit of
+  // "OptionalDialogs", clear until then, is set. Fails fatally when it is not,
+  // so that a test can stop before it would show the dialog again.
+  static void TurnOff(CDialogBase& dialog, uint32_t bit) {
+    EXPECT_EQ(GetOptionalDialogs() & bit, 0u);
+    auto* never = dynamic_cast<wxCheckBox*>(dialog.GetItem(kNeverDisplayAgainId));
+    ASSERT_NE(never, nullptr);
+    never->SetValue(true);
+    Press(dialog, wxID_OK);
+    ASSERT_EQ(GetOptionalDialogs() & bit, bit);
+  }
 };
 
 TEST_F(TreeSizeDialogs, TheSizeWarningNamesTheFileAndTheSizeAndCanBeTurnedOff) {
@@ -41,15 +59,9 @@
   std::string sizeText = size->GetLabel().utf8_string();
   std::replace(sizeText.begin(), sizeText.end(), '\n', ' ');  // wrapped to the dialog's width
   EXPECT_NE(sizeText.find("81,234 units wide, exceeding the limit of 65,536 units"), std::string::npos) << sizeText;
-  testsupport::PumpEvents(100);
-  testsupport::SaveScreenshot(*dialog, "zarqgram-too-large-dialog");
-  EXPECT_EQ(GetOptionalDialogs() & kOptionalNoSizeWarning, 0u);
-  auto* never = dynamic_cast<wxCheckBox*>(dialog->GetItem(kNeverDisplayAgainId));
-  ASSERT_NE(never, nullptr);
-  never->SetValue(true);
-  Press(*dialog, wxID_OK);
+  Capture(*dialog, "zarqgram-too-large-dialog");
+  TurnOff(*dialog, kOptionalNoSizeWarning);
   EXPECT_FALSE(dialog->IsShown());
-  EXPECT_EQ(GetOptionalDialogs() & kOptionalNoSizeWarning, kOptionalNoSizeWarning);
 }
 
 TEST_F(TreeSizeDialogs, TheCentringQuestionAnswersYesNoAndCancel) {
@@ -60,15 +72,25 @@
   EXPECT_NE(status, nullptr);
   SetArrangeStatusSink(status);
   MessageBoxRecorder boxes;
-  boxes.QueueAnswer(IDYES);
-  boxes.QueueAnswer(IDNO);
-  boxes.QueueAnswer(IDCANCEL);
-  EXPECT_EQ(asker->AskNotCentred("Tree.zql"), kAnswerCentre);
-  EXPECT_EQ(asker->AskNotCentred("Tree.zql"), kAnswerLeave);
-  EXPECT_EQ(asker->AskNotCentred("Tree.zql"), kAnswerCancel);
-  ASSERT_EQ(boxes.boxes().size(), 3u);
-  EXPECT_EQ(boxes.boxes()[0].type & 0xF, static_cast<uint32_t>(MB_YESNOCANCEL));
-  EXPECT_NE(boxes.LastText().find("The family tree Tree.zql is not centered!"), std::string::npos) << boxes.LastText();
+  struct Question {
+    int button;
+    int32_t answer;
+  };
+  constexpr Question kQuestions[] = {
+      {IDYES, kAnswerCentre},
+      {IDNO, kAnswerLeave},
+      {IDCANCEL, kAnswerCancel},
+  };
+  size_t shown = 0;
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE("button " + std::to_string(question.button));
+    boxes.QueueAnswer(question.button);
+    EXPECT_EQ(asker->AskNotCentred("Tree.zql"), question.answer);
+    ASSERT_EQ(boxes.boxes().size(), ++shown);
+    EXPECT_EQ(boxes.boxes().back().type & 0xF, static_cast<uint32_t>(MB_YESNOCANCEL));
+    EXPECT_NE(boxes.LastText().find("The family tree Tree.zql is not centered!"), std::string::npos)
+        << boxes.LastText();
+  }
   // Turned off: the size warning shows no window at all.
   SetOptionalDialogsBit(kOptionalNoSizeWarning);
   asker->WarnTooLarge("Tree.zql", 70000, true);
@@ -78,10 +100,7 @@
 TEST_F(TreeSizeDialogs, TheInformationCanBeTurnedOff) {
   auto dialog = std::make_unique<CAutoArrangeInfoDialog>();
   ASSERT_TRUE(dialog->CreateModeless());
-  testsupport::PumpEvents(100);
-  testsupport::SaveScreenshot(*dialog, "autoarrange-information-dialog");
-  auto* never = dynamic_cast<wxCheckBox*>(dialog->GetItem(kNeverDisplayAgainId));
-  ASSERT_NE(never, nullptr);
+  Capture(*dialog, "autoarrange-information-dialog");
   // Enter closes the notice: its button comes first and is the default, so
   // the focus never starts on the check box (where Enter would tick it).
   wxWindow* close = dialog->FindWindow(wxID_OK);
@@ -91,9 +110,7 @@
   const auto first = std::find_if(children.begin(), children.end(), [](wxWindow* w) { return w->AcceptsFocus(); });
   ASSERT_NE(first, children.end());
   EXPECT_EQ(*first, close);
-  never->SetValue(true);
-  Press(*dialog, wxID_OK);
-  EXPECT_EQ(GetOptionalDialogs() & kOptionalNoArrangeInfo, kOptionalNoArrangeInfo);
+  ASSERT_NO_FATAL_FAILURE(TurnOff(*dialog, kOptionalNoArrangeInfo));
   ShowAutoArrangeInfoOnce();  // returns at once: nothing to answer
 }
 
